The desktop lyric's colour menu takes its entry names from the resource settings alone. Without those settings the menu does not open at all, and when a single text is missing, its entry is blank but can still be chosen. The control has names for its own colour profiles, so use those wherever a resource text is missing, and show an ampersand in such a name literally. An entry whose profile the control says it does not have should stay in place but not be selectable. Existing resource texts, commands and the tick must stay as they are, because the owner relies on the command numbers.

The colour menu collects its four texts once, in the constructor of CDesktopLyricColorMenu, and Build turns them into a pop-up menu. The only source of these texts is the resource settings object, through GetText and the four dlyric_color_title keys. When QueryResourceSettings leaves the pointer empty, the constructor returns at once and m_texts stays empty. Build tests exactly that and answers nullptr, so Show has nothing to track and the user gets no menu.

The second weakness is a single missing text. When GetText answers S_FALSE for a key, the loop skips the entry, and Build later adds it with an empty string. The user sees a blank row that can be chosen and that stands for a real profile, without a hint which one. A GetText call that fails outright ends in much the same way, because the code compares with S_FALSE only and stores whatever TakeTaskText makes of the untouched null pointer, which is probably an empty text.

The information needed to do better is already at hand. The menu holds a control object of its own, and IScreenLyricCtrl offers GetTextColorProfileName and GetTextColorProfileCount next to the current-index call that Build uses for the tick. The interface says that the colour-profile table also works while no window exists. This matters here, because the menu's object is created only to be queried.

I therefore keep the resource settings as the first source and use the control's name where they yield nothing. The order matters: the resource texts are the ones chosen for this menu and are probably translated, while the control's names may be plainer. An installation with all four texts keeps the same labels as today. Hard-coded names in this file would be the alternative, but they would be in one language and could drift away from the profiles they describe.

The lookup of a resource text moves into a small function, ResourceMenuText, which accepts a null settings pointer and then answers an empty text. That removes the early return without a separate path for missing settings. S_FALSE still has to be compared by value, since it is a success code, and I now treat a failure code the same way. In both cases the buffer goes to CoTaskMemFree, which accepts null, so nothing leaks if the call allocated something.

ProfileMenuText does the same job for the control. GetTextColorProfileName hands out memory that the caller must free, as every text leaving this interface does, so the result goes through TakeTaskText like the other texts. A failure, or a success without a text, gives an empty string. The constructor then stores only non-empty texts, which means that m_texts.empty() says exactly what Build needs to know: no entry has a name.

The control's names need one more treatment. In a menu text a single ampersand is not drawn but marks the following letter as a mnemonic, and a profile name is plain text whose author was probably not thinking of menus. EscapeForMenu doubles each ampersand in such a name. The resource texts are not escaped, because they are written for the menu and may contain a mnemonic on purpose; doubling there would change labels that work today.

Take the case where the settings are there but GetText answers S_FALSE for dlyric_color_title3_text, and the control calls that profile "R&B". Today m_texts has no element for command 2003, and the third row is appended with an empty text. With the fallback, ResourceMenuText answers an empty string, ProfileMenuText answers "R&&B", and the row should read R&B. The other three rows keep their resource texts.

If the settings object is missing altogether, the present constructor stops before the loop and Build returns nullptr. With the change the loop runs, each key gives an empty text, and each entry takes the control's name. If the control names three of the four profiles, the menu opens with three labels and one blank row. If it names none, m_texts is still empty and Build still returns nullptr, so there is no menu made of blank rows alone.

The profile count belongs to the same purpose, namely that an entry should describe a profile the control really has. SetTextColorProfileByIndex answers E_FAIL for an index not below the count, so offering such an entry only leads to a choice that does nothing. With a count of 3, command 2004 is enabled today; its index 3 is not below 3, so it becomes grey. Commands 2001 to 2003 stay enabled.

I grey the entry and do not leave it out. The comment in Build promises that a command minus kFirstCommand is always the profile index, and the owner receives these commands through WM_COMMAND. Leaving a row out would keep the numbers intact, but it would move the rows after it and make tests by position depend on the control. A grey row keeps the menu's shape and shows that the choice is unavailable. For the same reason I do not add rows when the control has more than four profiles, because the owner's commands are defined for profiles 0 to 3 only.

The count call can fail, and then I do not want to disable anything. ProfileCount answers kProfileEntries in that case, so all four rows stay enabled exactly as they are now. A successful answer of 0 is taken at its word and greys all of them. I ask for the count in Build, not in the constructor, because Build already makes the menu anew on each call to keep the tick current, and the enabled state should be equally fresh. The names are still read once, as the resource texts are today.

The tick needs no change. It is set by command after the rows are appended, and checking an item does not depend on whether it is enabled. Four rows are still appended in the same order with the same identifiers, so a test that looks at the number of rows, the commands or the checked state should give the same result. The class keeps its members and signatures, and the new functions have internal linkage, so no caller has to be adapted.

Tests should pin down that a resource text wins over the control's name, that a missing resource text gives the control's name, and that an ampersand arrives doubled in the string returned by GetMenuStringW. They should also check that a count of 3 greys only the last row, that a failed count greys none, and that Build answers null when neither source yields a name. Most of these need a control and settings that the test can steer. With the ordinary control, the useful check is that no row is blank and that each row below the reported count is enabled.

@@ -4,7 +4,8 @@
  * option settings, creates the control, ties it to its windows and gives it a timer object that
  * reads and sets the play time through the play manager. Without a control the other methods
  * return FALSE or do nothing. The colour menu creates a control object of its own and ticks the
- * profile which that object reports.
+ * profile which that object reports. The same object names an entry for which the resource settings
+ * have no text, and an entry whose profile it does not have is greyed.
  */
 #include "vireola/app/do_desktop_lyric.h"
 
@@ -14,6 +15,61 @@
 #include "vireola/app/main_window.h"
 #include "vireola/app/tray_wnd.h"
 #include "vireola/program_folders.h"
+
+// ---- Texts and profiles of the colour menu ----
+
+namespace {
+
+// The menu offers this many profiles, whatever the control's own count is: the owner knows no
+// further commands.
+constexpr UINT kProfileEntries = 4;
+
+// In a menu text a single '&' is not drawn but makes the next letter a mnemonic. A plain name
+// therefore needs each one doubled: "R&B" becomes "R&&B".
+std::u16string EscapeForMenu(const std::u16string& name) {
+    std::u16string escaped;
+    escaped.reserve(name.size());
+    for (char16_t c : name) {
+        if (c == u'&')
+            escaped.push_back(c);
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The text the resource settings hold for key; empty without settings or without such a text. It
+// is written for the menu, so a mnemonic in it is kept.
+std::u16string ResourceMenuText(IResourceSettings* resources, LPCWSTR key) {
+    if (!resources)
+        return {};
+    LPWSTR text = nullptr;
+    HRESULT hr = resources->GetText(key, &text);
+    // S_FALSE is a success code, so it is compared by value.
+    if (FAILED(hr) || hr == S_FALSE) {
+        CoTaskMemFree(text);
+        return {};
+    }
+    return vireola::TakeTaskText(text);
+}
+
+// The control's own name for a profile, ready for the menu; empty when it gives none.
+std::u16string ProfileMenuText(IScreenLyricCtrl* lyric, ULONG index) {
+    LPWSTR name = nullptr;
+    if (FAILED(lyric->GetTextColorProfileName(index, &name)) || !name)
+        return {};
+    return EscapeForMenu(vireola::TakeTaskText(name));
+}
+
+// How many profiles the control has. One that cannot tell is taken to have all that the menu
+// offers, so that no entry is greyed on a guess.
+ULONG ProfileCount(IScreenLyricCtrl* lyric) {
+    ULONG count = 0;
+    if (!lyric || FAILED(lyric->GetTextColorProfileCount(&count)))
+        return kProfileEntries;
+    return count;
+}
+
+}  // namespace
 
 // ---- Play time ----
 
@@ -267,19 +323,18 @@
         return;
     CComPtr<IResourceSettings> resources;
     QueryResourceSettings(&resources);
-    if (!resources)
-        return;
-    static constexpr LPCWSTR kKeys[4] = {u"dlyric_color_title1_text", u"dlyric_color_title2_text",
-                                         u"dlyric_color_title3_text", u"dlyric_color_title4_text"};
-    for (UINT i = 0; i < 4; ++i) {
-        LPWSTR text = nullptr;
-        // S_FALSE is a success code, so it is compared by value. The entry is skipped here and
-        // appears in the menu with an empty text.
-        if (resources->GetText(kKeys[i], &text) == S_FALSE) {
-            CoTaskMemFree(text);
-            continue;
-        }
-        m_texts[kFirstCommand + i] = vireola::TakeTaskText(text);
+    static constexpr LPCWSTR kKeys[kProfileEntries] = {
+        u"dlyric_color_title1_text", u"dlyric_color_title2_text", u"dlyric_color_title3_text",
+        u"dlyric_color_title4_text"};
+    for (UINT i = 0; i < kProfileEntries; ++i) {
+        // The resource settings come first; the control's name stands in where they have no text
+        // or are missing altogether.
+        std::u16string text = ResourceMenuText(resources, kKeys[i]);
+        if (text.empty())
+            text = ProfileMenuText(m_lyric, i);
+        // An entry without any name is not stored and appears in the menu with an empty text.
+        if (!text.empty())
+            m_texts[kFirstCommand + i] = std::move(text);
     }
 }
 
@@ -289,18 +344,23 @@
 }
 
 // Makes the menu anew on each call so that the tick is current. The object owns the handle: it is
-// valid until the next Build or the destructor, and callers must not destroy it.
+// valid until the next Build or the destructor, and callers must not destroy it. When not a single
+// entry has a name, there is no menu and the result is null.
 HMENU CDesktopLyricColorMenu::Build() {
     if (m_texts.empty())
         return nullptr;
     if (m_menu)
         DestroyMenu(m_menu);
     m_menu = CreatePopupMenu();
-    // All four entries are added even where a text is missing, so a command minus kFirstCommand is
-    // always the profile index.
-    for (UINT command = kFirstCommand; command < kFirstCommand + 4; ++command) {
+    const ULONG profiles = ProfileCount(m_lyric);
+    // All four entries are added even where a text or the profile is missing, so a command minus
+    // kFirstCommand is always the profile index.
+    for (UINT command = kFirstCommand; command < kFirstCommand + kProfileEntries; ++command) {
         auto it = m_texts.find(command);
-        AppendMenuW(m_menu, MF_STRING, command, it == m_texts.end() ? u"" : it->second.c_str());
+        // The control refuses an index that is not below its count, so such an entry is greyed.
+        const bool available = command - kFirstCommand < profiles;
+        AppendMenuW(m_menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED), command,
+                    it == m_texts.end() ? u"" : it->second.c_str());
     }
     ULONG index = 0;
     // Index 2 ticks kFirstCommand + 2; an index above 3 matches no entry and ticks nothing.
@@ -310,7 +370,8 @@
 }
 
 // Without TPM_RETURNCMD the choice reaches owner as a WM_COMMAND carrying the entry's command;
-// nothing is applied here. Only x is adjusted to the monitor.
+// nothing is applied here. A greyed entry cannot be chosen and sends no command. Only x is adjusted
+// to the monitor.
 void CDesktopLyricColorMenu::Show(HWND owner, int x, int y) {
     if (HMENU menu = Build())
         TrackPopupMenu(menu, 0, ClampMenuPointToMonitor(x, y), y, 0, owner, nullptr);
